Some hostile history read tests can pass for the wrong reason. The test for a relation that its manager does not list checks only how many relations the manager holds, so adopting the wrong one would go unnoticed. The false key count in a relation is tried in a file whose relation names a manager that the file never defines, so the failure need not come from the count.

The tests should establish which relation the manager adopts, whether the listed one is read first or last. They should also show that a relation's false key count alone stops the read.

`RelationNoManagerListsIsFreed` writes two relations that both name `gManager`, then a manager whose list holds `gRelationB`. The comment says that the list decides. However, the final check is only that `read[0]->relations().size()` is 1. That number says how many relations were adopted and nothing about which one.

Suppose the reader goes wrong and adopts relation A while it frees B. The manager still holds one relation and the status can still be `ioContextOk`, so the present checks accept it. The sanitizer build does not help either, because one relation is adopted and the other is freed, and nothing leaks. The property that the comment describes is therefore not tested.

To tell the two apart I need the identity of each relation as it was built. The fixture already has a place for this: `onObject` receives the objects the registry announces, but it deliberately passes relations over. I record relation pointers there in `readRelations`, next to the managers in `read`. The registry announces an object after its packet is read, so the vector follows file order: index 0 is A and index 1 is B. Comparing key lists or names would be weaker, since `relationBody` writes the name "r" for every relation, while a pointer comparison leaves no doubt.

Recorded relation pointers need some care. An unlisted relation is freed at the end of the read, so its entry in `readRelations` may dangle by the time the test looks at it. The test must never dereference the entries; it only compares the manager's relation with the entry that should have been adopted. The two objects exist at the same time during the read, so their addresses differ and the comparison cannot succeed by address reuse. I state the lifetime in the comments so that later tests do not dereference the entries.

I also want both positions of the listed relation. If only B is listed, a reader that simply takes the most recently read relation would satisfy even the identity check. The test therefore runs twice, once listing A and once listing B, and expects `readRelations[0]` and then `readRelations[1]`. With B listed and A wrongly adopted, today's size check sees 1 and passes, whereas the new comparison sees `readRelations[0]` where it wants `readRelations[1]` and fails.

Running two reads in one test means that the recorded vectors have to start empty each time, because a read only appends to them. The test clears `read` and `readRelations` at the start of each round. This does not disturb cleanup: `onObject` also stores each manager in `managers`, which the base fixture uses to destroy them, and that vector is left alone.

The second weakness is the "relation keys" entry in `CountsBeyondThePacketFail`. It writes one relation whose key count is false and no manager at all, and its comment concludes that the failure can come only from the key list. Yet `relationBody` always ends with a reference to `gManager`, and this file never defines that id. An unresolved reference is probably harmless to the status, but the test relies on that without showing it. As the only expectation is that the status is not `ioContextOk`, any other defect in the forged file would satisfy it too.

I prefer a file in which the key count is the sole difference between success and failure. It holds the relation followed by a manager that lists it, so the reference resolves. With the keys `{1, 1}`, meaning one key with the value 1, the file must read as `ioContextOk` and deliver one manager. With `{1000, 1}` or `{INT_MAX, 1}` the same two packets must fail. I assert the sound version before the loop over counts, because if that file does not read, the later failures mean nothing.

The order of the packets gives one more useful check. The read context stops at the first packet after which the status is not OK, so a relation that fails on its keys must leave the manager behind it unread. After clearing `read`, the test expects it to be still empty. Under the present lines a count of 1000 shows only that something failed; with the new ones it also shows that the failure happened before the manager. This needs an expectation that the table's other entries do not share, since each of them forges a manager, so I take the case out of the table and check it after the table's loop, still once per count.

I keep the expectation for false counts at "not OK" instead of a particular status. The comment above the table's loop explains that a tagged encoding may meet a tag of another type before the end, so the exact status can depend on the encoding. The manager entries keep their inputs and their check. The sound file also gives them some support, because it goes through `managerBody` with the same `none` and `keys` parts and must succeed in every encoding that the suite runs.

@@ -111,11 +111,13 @@
 
     void onObject(vx::TypeInfo type, void* object)
     {
-        // The object arrives as void*, so the cast is valid only after this type check. Relations
-        // are passed over; tests reach them through their manager.
+        // The object arrives as void*, so each cast is valid only after its type check. Relations
+        // are recorded for their identity alone; tests reach them through their manager.
         if (type == vx::TypeInfo(typeid(akHST::Manager))) {
             read.push_back(static_cast<akHST::Manager*>(object));
             managers.push_back(read.back());
+        } else if (type == vx::TypeInfo(typeid(akHST::Relation))) {
+            readRelations.push_back(static_cast<akHST::Relation*>(object));
         }
     }
 
@@ -129,9 +131,12 @@
     }
 
     vxRTB::SignalClient client;
-    // Managers in the order they were read. It is not cleared between reads, so a test that reads
-    // several files finds them all here.
+    // Managers in the order they were read. A read only appends, so a test that reads several files
+    // finds them all here unless it clears the list itself.
     std::vector<akHST::Manager*> read;
+    // Relations likewise. One that no manager adopted is freed when its read ends, so the pointers
+    // are for comparing and must not be followed.
+    std::vector<akHST::Relation*> readRelations;
 };
 
 TEST_P(HostileRead, CountsBeyondThePacketFail)
@@ -139,6 +144,16 @@
     const Body none = intsBody({0});
     // A sound allocation part: next key 4, then no free keys.
     const Body keys = intsBody({4, 0});
+    // Reads a relation with the given key list, then the manager that lists it.
+    const auto readWithKeys = [&](const Body& relationKeys) {
+        return readForged([&](ioWriteContext& c) {
+            forgedPacket(c, akHST::PF_RELATION, &gRelationA, relationBody(relationKeys));
+            forgedPacket(c, akHST::PF_MANAGER, &gManager, managerBody(listing({&gRelationA}), none, none, keys));
+        });
+    };
+    // With a true key count both packets are sound, so below only the count can be at fault.
+    ASSERT_EQ(readWithKeys(intsBody({1, 1})), ioContextOk);
+    ASSERT_EQ(read.size(), 1u);
     // 1000 is a believable count that the packet cannot hold, while INT_MAX would overflow a
     // reader that adds to the count or multiplies it before checking.
     for (int count : {1000, INT_MAX}) {
@@ -191,18 +206,18 @@
                  // there.
                  forgedPacket(c, akHST::PF_MANAGER, &gManager, managerBody(none, none, none, intsBody({4, count, 1})));
              }},
-            {"relation keys",
-             [&](ioWriteContext& c) {
-                 // No manager is written here, so the failure can come only from the relation's
-                 // own key list.
-                 forgedPacket(c, akHST::PF_RELATION, &gRelationA, relationBody(intsBody({count, 1})));
-             }},
         };
         // A tagged encoding may meet a tag of another type before the end.
         for (const auto& test : cases) {
             SCOPED_TRACE(test.what);
             EXPECT_NE(readForged(test.file), ioContextOk);
         }
+        // Reading stops at the packet that fails. That is the relation, so the manager behind it
+        // must stay unread.
+        SCOPED_TRACE("relation keys");
+        read.clear();
+        EXPECT_NE(readWithKeys(intsBody({count, 1})), ioContextOk);
+        EXPECT_TRUE(read.empty());
     }
 }
 
@@ -210,17 +225,27 @@
 // reports it otherwise.
 TEST_P(HostileRead, RelationNoManagerListsIsFreed)
 {
-    // Both relations name gManager, yet only B is in the manager's list. The list decides, so the
-    // manager ends up with one relation, and the read as a whole still succeeds.
-    EXPECT_EQ(readForged([](ioWriteContext& c) {
-                  forgedPacket(c, akHST::PF_RELATION, &gRelationA, relationBody(intsBody({1, 0})));
-                  forgedPacket(c, akHST::PF_RELATION, &gRelationB, relationBody(intsBody({0})));
-                  forgedPacket(c, akHST::PF_MANAGER, &gManager,
-                               managerBody(listing({&gRelationB}), intsBody({0}), intsBody({0}), intsBody({1, 0})));
-              }),
-              ioContextOk);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0]->relations().size(), 1);
+    // Both relations name gManager, yet only one is in the manager's list. The list decides, so the
+    // manager ends up with that one, be it read first or last, and the read as a whole still
+    // succeeds.
+    const void* const relations[] = {&gRelationA, &gRelationB};
+    for (size_t listed = 0; listed < 2; ++listed) {
+        SCOPED_TRACE(listed);
+        read.clear();
+        readRelations.clear();
+        EXPECT_EQ(readForged([&](ioWriteContext& c) {
+                      forgedPacket(c, akHST::PF_RELATION, &gRelationA, relationBody(intsBody({1, 0})));
+                      forgedPacket(c, akHST::PF_RELATION, &gRelationB, relationBody(intsBody({0})));
+                      forgedPacket(c, akHST::PF_MANAGER, &gManager,
+                                   managerBody(listing({relations[listed]}), intsBody({0}), intsBody({0}),
+                                               intsBody({1, 0})));
+                  }),
+                  ioContextOk);
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_EQ(readRelations.size(), 2u);
+        ASSERT_EQ(read[0]->relations().size(), 1);
+        EXPECT_EQ(read[0]->relations().begin()->get(), readRelations[listed]);
+    }
 }
 
 TEST_P(HostileRead, RelationListedByTwoManagersStaysWithTheFirst)
